The progress window can only be moved with the mouse. It has no system frame, so there is no Move command either, and a user working from the keyboard cannot shift it off whatever it covers during a long run, even though Show gives it the keyboard. Let the arrow keys move the window in steps, with Ctrl giving single-pixel steps, and let Home centre it again as it was when loaded. An arrow key must not push the window past the edges of the available desktop. Esc and Alt+F4 keep their meaning.

The window already takes the keyboard. Show raises it, activates it and calls setFocus, and the comment there gives the reason: Esc and Alt+F4 should reach it without a click first. In keyPressEvent, though, a key that is no close request goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow key in a plain widget. The focus therefore serves cancelling and nothing else.

That matters because frmGauge is a frameless tool window that stays above its owner. It draws its own caption line, and dragging that line is the way to move it. A framed window would get a Move command from the window manager's menu, but this one has no such menu of its own. Someone without a mouse at hand has to leave it where it was centred for the whole run, on top of whatever lies below.

I take the convention people know from a system Move command: an arrow key moves the window by a visible step, and Ctrl with an arrow moves it by one pixel for fine placing. I choose 10 pixels for the plain step, so a held key covers ground through auto-repeat. A separate move mode, entered with one key and left with another, would need state in the class. It would also give Esc a second meaning in a window where Esc asks about cancelling the run, so direct keys are simpler and safer.

A keyboard move needs a limit. With the mouse, the pointer holds the window, so the place it is held by stays on a screen. An arrow key has no such anchor, and a held key could carry the window out of sight. I limit the move to the available desktop area that Qt reports through screen()->availableVirtualGeometry(), which leaves out task bars where the platform reports them.

The virtual geometry is a deliberate choice over availableGeometry() of the current screen. The latter would pin the window to one monitor and stop it at the border to the next. The cost is that with monitors of unequal size the bounding rectangle contains corners that no monitor shows, and the window can reach one of them. Home covers that case: it calls CenterForm(this, owner_), which centres the window over its owner and keeps it on the screen.

A plain clamp of the new position would be wrong for a window that has been dragged partly off the desktop. Take a window at x = -200 with the area starting at 0. Clamping after a Left key would give x = 0, so the window would jump 200 pixels to the right. I therefore work on each coordinate by itself in stepWithin. A step stops at the edge in its own direction, and a coordinate already beyond that edge stays put. Left at -200 leaves -200, while Right gives -190 and walks the window back in. A coordinate whose step is 0 comes back unchanged, so Down does not disturb x. If the window is wider than the area, Right at x = 0 also leaves it at 0.

For an ordinary example, take an available area of 1920 by 1040 pixels at the origin and a window 500 pixels wide at (1415, 5). Today Right, Up and Ctrl+Left all leave it there. With the change, Right would reach 1425, but the furthest x is 1920 - 500 = 1420, so the window lands at (1420, 5). Up from there would give y = -5 and stops at 0. Ctrl+Left then moves x to 1419.

The modifiers need care. Only no modifier or Ctrl alone makes an arrow a move; Shift, Alt or any combination yields a null step and goes on to QWidget::keyPressEvent as before. Home counts only without a modifier. The handler's mods value probably has the keypad flag taken out already, so the keypad arrows should work too, which is worth checking. The new branches come after the close request, so Esc and Alt+F4 are decided first, exactly as now.

Little else has to change. The comment in Show names only Esc and Alt+F4 as the reason for taking the focus, so it should mention the moving keys too. The file needs QScreen for the geometry, and I include the algorithm header for std::min and std::max. The class needs no new member, because the step and the limit are plain functions of the key, the geometry and the area.

A test should send key events to a shown window and compare pos(): 10 pixels for each arrow, 1 with Ctrl, and no move with Shift. It should also place the window 3 pixels from the left edge and expect Left to stop at the edge, place it beyond that edge and expect Left to leave it alone, and check that Home restores the position it had after loading while its owner has not moved. Sending Esc afterwards should still bring up the cancel question in export mode.

@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -29,6 +31,9 @@
 constexpr int kBarMs = 30;
 // The window's own border, in pixels.
 constexpr int kBorder = 1;
+// How far an arrow key moves the window, in pixels: alone, and with Ctrl.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
 
 // The number a setter is given, when it is a finite one.
 std::optional<float> gageNumber(const QString &text)
@@ -46,6 +51,42 @@
     if (v >= float(INT_MAX / 2))
         return INT_MAX / 2;
     return int(std::lround(v));
+}
+
+// The move an arrow key asks for; null for any other key or modifier.
+QPoint moveStep(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return QPoint();
+    const int step = mods == Qt::ControlModifier ? kFineMoveStep : kMoveStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// from moved by step, but not past low or high. Where it already lies beyond
+// the edge it moves towards (dragged there), it stays.
+int stepWithin(int from, int step, int low, int high)
+{
+    if (step < 0)
+        return std::min(from, std::max(from + step, low));
+    return std::max(from, std::min(from + step, high));
+}
+
+// The new top left corner of a window moved by step inside area.
+QPoint movedWithin(const QRect &window, const QPoint &step, const QRect &area)
+{
+    return QPoint(stepWithin(window.x(), step.x(), area.x(), area.x() + area.width() - window.width()),
+                  stepWithin(window.y(), step.y(), area.y(), area.y() + area.height() - window.height()));
 }
 
 } // namespace
@@ -220,7 +261,8 @@
         return;
     show();
     // The keyboard comes to this window, the run's only control, so that
-    // Esc and Alt+F4 reach it without a click first.
+    // Esc, Alt+F4 and the keys that move the window reach it without a
+    // click first.
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
@@ -310,6 +352,17 @@
         userCloseRequest();
         return;
     }
+    // Without a frame there is no system menu to move the window by: the
+    // arrow keys move it, and Home centres it again as Load did.
+    if (event->key() == Qt::Key_Home && mods == Qt::NoModifier) {
+        CenterForm(this, owner_);
+        return;
+    }
+    const QPoint step = moveStep(event->key(), mods);
+    if (!step.isNull()) {
+        move(movedWithin(geometry(), step, screen()->availableVirtualGeometry()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
